While a menu is open in the simulated Mac, the arrow keys do nothing: the highlight moves only when a letter is typed. A scene therefore cannot follow a seller who walks down a menu and presses Return, and two items with the same first letter can only be told apart by typing that letter repeatedly. Down and Up should highlight the next and the previous enabled item of the innermost open menu, going round at the ends, and Home and End the first and the last enabled item. Separators and disabled items are skipped. Type-select should keep choosing what it chooses today.

The gap is stated in the notes on the model's choices: type-select goes by one letter at a time and "the arrow keys move no highlight". The dispatch on the key code agrees. After Escape and Return, the last branch only accepts a text of exactly one alphabetic character. An arrow key normally carries a function-key character or no text, so it fails that test and nothing happens. The key is swallowed and `a.highlighted` stays as it was.

That matters because Return acts on `a.highlighted`. A seller who opens a menu, presses Down twice and then Return picks an item on a real Mac. In the model the same keys leave nothing highlighted, so Return picks nothing and the menu stays open. Code that is tested against this world then sees an outcome that keyboard use of a menu would not give it.

The search in `typeSelect` already does most of what the arrows need. It finds the highlighted item's index, starts after it, walks the children with wrap-around, and skips destroyed and disabled items. Two things tie it to letters: the call to `beginsWith`, and the fact that it only walks downwards. I could write a second loop for the arrows, but then the rule for which items may be highlighted would exist twice. I prefer one search, `highlightNext`, that takes a direction and a predicate. `typeSelect` becomes a call of it toward the bottom with `beginsWith` as the predicate, and `moveHighlight` a call with a predicate that accepts any item.

The index arithmetic needs care because the indices are unsigned. Going down, the start is 0 with nothing highlighted, or `i + 1` after the item at `i`, and the index is `from + step`. Going up, the start is `count` with nothing highlighted, or `i`, and the index is `from + count - 1 - step`. Since `step` is at most `count - 1`, that expression never drops below zero, and taking it modulo `count` gives the wrap. An empty menu never enters the second loop, so there is no modulo by zero.

Take a menu with Cut, Copy, a separator, a disabled Paste and Select All, at indices 0 to 4, with Copy highlighted. Today Down leaves Copy highlighted, and Return then picks Copy. With the new search `from` is 2, indices 2 and 3 are rejected as disabled, and index 4, Select All, becomes the highlight. Up from Copy starts with `from` equal to 1, so the first index is 1 + 5 - 1, which is 5, and modulo 5 gives 0: Cut. With nothing highlighted, Up computes 5 + 5 - 1, which is 9, and modulo 5 gives 4, so it lands on Select All.

Type-select has to give the same answers as before. In that menu with Cut highlighted, typing "c" starts at index 1 both today and afterwards, and finds Copy. Typing "c" again starts at index 2, finds no match at 2, 3 or 4, and comes round to Cut at 0. The order of the walk is unchanged, and so is the behaviour when no title matches: the highlight stays where it is.

Home and End can reuse the same search if the highlight is cleared first: with 0 highlighted, the walk starts at the first item going down and at the last one going up. Element ids start at 1, so 0 matches no item. One consequence is that, in a menu where no item is enabled any more, Home and End leave nothing highlighted. I accept that, because a disabled item is never picked by a press anyway.

The new branches come before the letter branch, so the key code decides, as it already does for Return. An event that carries an arrow's key code together with a letter as its string would now move the highlight instead of type-selecting, which seems the right reading of such an event. I leave Left and Right alone: they would have to open and close submenus, which is more than moving a highlight, and the notes should say so. The old remark about the arrow keys has to go, and the choice to go round at the ends belongs in its place.

Tests should pin down Down and Up from a highlighted item, both keys with nothing highlighted, and the wrap at each end. They should also cover skipping a separator and a disabled item, Home and End, and Return picking the item an arrow reached. A case that types the same letter twice would guard type-select. It still has to be checked whether an existing scene relies on arrows being inert in an open menu; I think that is unlikely.

@@ -1,15 +1,18 @@
 // Keys while one of the app's menus is open: the menu's tracking takes the keyboard, so no key reaches
 // a control of the key window and no key equivalent runs. A letter highlights the next enabled item of
 // the innermost open menu whose title begins with it (after the highlighted one, round to the top);
-// Return picks the highlighted item, as a press does; Escape closes the open menus.
+// the Down and Up arrows highlight the next and the previous enabled item, Home and End the first and the
+// last; Return picks the highlighted item, as a press does; Escape closes the open menus.
 //
 // Where the platform's documentation leaves a point open, what this model chose:
 // - The menu takes the keys whether or not the app believes it is active: its tracking reads every
 //   event that reaches the app's queue, the ones other processes post to it included. Unless its
 //   OpenMenuInput is queued, an app also gets the seller's keys while its menu is open, and the seller's
 //   press outside its menus closes them and goes nowhere (taps.cpp).
-// - Type-select goes by one letter at a time; the arrow keys move no highlight; Return, with nothing
-//   highlighted, picks nothing and leaves the menu open.
+// - Type-select goes by one letter at a time. Down goes round from the last enabled item to the first, Up
+//   from the first to the last; with nothing highlighted, Down starts at the first and Up at the last.
+//   The Left and Right arrows open and close no submenu.
+// - Return, with nothing highlighted, picks nothing and leaves the menu open.
 #include <cctype>
 
 #include "platform/sim/app_model.h"
@@ -22,6 +25,13 @@
 
 constexpr std::int64_t kEscapeKey = 53;
 constexpr std::int64_t kReturnKey = 36;
+constexpr std::int64_t kHomeKey = 115;
+constexpr std::int64_t kEndKey = 119;
+constexpr std::int64_t kDownArrowKey = 125;
+constexpr std::int64_t kUpArrowKey = 126;
+
+// The end of a menu that a search for an item goes toward.
+enum class Toward { bottom, top };
 
 bool beginsWith(const NodeState& item, char letter) {
   const std::string* title = storedText(item, "AXTitle");
@@ -29,19 +39,34 @@
          std::tolower(static_cast<unsigned char>(title->front())) == std::tolower(static_cast<unsigned char>(letter));
 }
 
-void typeSelect(World::State& s, AppState& a, char letter) {
+// Highlights the nearest enabled item of the innermost open menu that `wanted` accepts, looking from the
+// highlighted one toward the given end and then round from the other; with nothing highlighted, from the
+// other end at once. Without such an item the highlight stays.
+template <typename Wanted>
+void highlightNext(World::State& s, AppState& a, Toward toward, const Wanted& wanted) {
+  const bool down = toward == Toward::bottom;
   const std::vector<std::uint64_t>& items = s.nodes.at(a.openMenus.back()).children;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == a.highlighted) from = i + 1;
+  const std::size_t count = items.size();
+  std::size_t from = down ? 0 : count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (items[i] == a.highlighted) from = down ? i + 1 : i;
   }
-  for (std::size_t step = 0; step < items.size(); ++step) {
-    const NodeState& item = s.nodes.at(items[(from + step) % items.size()]);
-    if (!item.destroyed && isEnabled(s, item) && beginsWith(item, letter)) {
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t at = down ? from + step : from + count - 1 - step;
+    const NodeState& item = s.nodes.at(items[at % count]);
+    if (!item.destroyed && isEnabled(s, item) && wanted(item)) {
       a.highlighted = item.key.id;
       return;
     }
   }
+}
+
+void typeSelect(World::State& s, AppState& a, char letter) {
+  highlightNext(s, a, Toward::bottom, [letter](const NodeState& item) { return beginsWith(item, letter); });
+}
+
+void moveHighlight(World::State& s, AppState& a, Toward toward) {
+  highlightNext(s, a, toward, [](const NodeState&) { return true; });
 }
 
 }  // namespace
@@ -55,6 +80,11 @@
     s.closeMenus(a);
   } else if (code == kReturnKey) {
     if (NodeState* item = a.highlighted ? s.find({a.pid, a.highlighted}) : nullptr) s.perform(*item, "AXPress", later);
+  } else if (code == kDownArrowKey || code == kUpArrowKey) {
+    moveHighlight(s, a, code == kDownArrowKey ? Toward::bottom : Toward::top);
+  } else if (code == kHomeKey || code == kEndKey) {
+    a.highlighted = 0;  // the search then starts at an end of the menu
+    moveHighlight(s, a, code == kHomeKey ? Toward::bottom : Toward::top);
   } else if (const std::string text = platform::fromUtf16(typed);
              text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]))) {
     typeSelect(s, a, text[0]);
